The link table and the JSON answer each work out the same facts about a link separately. The rule that CPRI has no TX states is decided once for the table and again for JSON, and the test for CPRI appears a third time where a link is judged to be up. The explanation there is also wrong: it speaks of six CPRI states and rxState 5, but CPRI has five and is up in 4.

Please have both answers draw on one description of a link, with the differences between standards stated in one place and explained correctly. The output must stay exactly as it is.

The same link is presented in two ways here, as a row of a table and as a JSON object, and each presentation derives its facts from the raw SLink record. The row calls linkName, linkRxText, isLinkUp and txText, and it turns the broken parts into names with namesOf. The JSON object calls linkName, linkRxText and txText again and repeats the namesOf lookup. Nothing ties the two together, so a change to how a link is described has to be made twice.

The TX state shows the cost best. txText compares the standard with ELinkStandard_Cpri and returns "-" when it matches. That is a layout decision for a table cell, and JSON cannot use it, because it gives null there. So linksJson makes the same comparison before it calls txText, and the "-" branch inside txText can never be reached from JSON. The fact that CPRI has no TX states is thus held in two places, and one of them mixes it with a placeholder.

isLinkUp makes the comparison a third time, to choose the table of RX state names whose size it needs. Its comment gives an example with six CPRI states and says that rxState 5 is up. cpriRxStateNames has five entries, from "XACQ1" to "HFNSYNC", so the code actually accepts rxState 4. The expression is right and the comment is wrong, and a reader who trusts the comment would expect the wrong state to be green.

I want the differences between the standards stated once, as data. A small StandardTraits record holds upState, the one RX state in which a link is up, and hasTxStates. There is one constant for CPRI and one for OBSAI, and traitsOf picks between them. upState is still computed from the size of the name table minus one, so it follows the table if that ever grows, and I do not write the numbers 4 and 5 into the code itself.

traitsOf has to keep today's treatment of unknown standards. Both txText and isLinkUp treat any number other than CPRI's as OBSAI, and linkRxStateName makes the same choice for RX names. A stricter lookup that rejects unknown numbers would be defensible, but it would change which links are green and which JSON objects have a TX value. That is a different decision, so I keep the fallback and state it in the comment on traitsOf.

For the TX state itself I replace txText with txName, which returns an optional string. An empty optional means that the standard has no such states, and it says nothing about how that should look. The table writes value_or("-") and JSON maps the empty optional to null. The alternative of keeping txText and having JSON compare its result with "-" would make a display text carry meaning, which is the confusion I want to end.

The facts that the answers put in words go into LinkWords: the name, the RX state, whether the link is up, which only the table needs, the optional TX state, and the names of the broken parts and the conditions. wordsOf fills it from an SLink. The two lists stay vectors, because JSON needs arrays that may be empty, while the table passes them through listText, which writes "-" for an empty list. Joining them earlier would force JSON to split them again.

I leave the plain numbers out of LinkWords. uniqueId, delay and eventCount need no interpretation, and the table wants them as text while JSON wants them as numbers, so both still read them from link. The name of the standard also stays where it is, since JSON is the only one of the two answers that writes it. I considered going further and describing every column once, with its heading, JSON key and two conversion functions. The members differ enough between the answers that such a list would be harder to read than the two layouts it replaces.

Take a CPRI link with rxState 4, txState 0 and no broken parts. At present isLinkUp computes 4 + 1 and compares it with 5, which is true, so the RX cell is green and reads "HFNSYNC". TX is "-" in the table and null in JSON, and the broken parts are "-" and an empty array. With the new code upState is 4, the comparison 4 == 4 is true, txName gives an empty optional, and both answers come out the same.

An OBSAI link with rxState 4 and txState 9 covers the other side. Today 4 + 1 is compared with 6, so the link is not up and its RX cell is red. obsaiTxStateNames has five entries, so 9 has no name and nameOrNumber gives the number. Afterwards 4 is compared with an upState of 5, which is false again, and txName returns the same "9" for the table and for JSON. The largest rxState is safe as well: adding one wraps it to 0 today, which matches neither size, and the direct comparison matches neither 4 nor 5.

The public functions keep their signatures. The board view calls isLinkUp to choose a colour and linkConditionsText for its conditions, so both have to remain usable by themselves. wordsOf therefore calls linkName, linkRxText and isLinkUp instead of absorbing them, which also keeps a single link in the board view consistent with the table. The table no longer goes through linkConditionsText, but it joins the same names with listText. The only new header is the standard one for optional.

Tests should pin down the unchanged output for a CPRI link and an OBSAI link in both answers, including "-" against null for TX and "-" against an empty array for broken parts. It is also worth checking that isLinkUp is true for CPRI in rxState 4 and false in 5, and true for OBSAI in 5 and false in 4, because that is exactly where the old comment misleads. A link with an unknown standard and TX state 4 should still give "FRAME", so that the fallback stays deliberate.

@@ -6,19 +6,35 @@
 #include "text/Values.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorn::tool {
 namespace {
 
 using namespace examples;
 
-/// "-" where the standard has no such states.
-std::string txText(const SLink& link)
+/// What sets one standard apart from the other in an answer.
+struct StandardTraits {
+    std::uint32_t upState; ///< the RX state of a link that is up: the last one in the standard's table
+    bool hasTxStates;
+};
+
+constexpr StandardTraits cpriTraits{cpriRxStateNames.size() - 1, false};
+constexpr StandardTraits obsaiTraits{obsaiRxStateNames.size() - 1, true};
+
+/// The traits of a link's standard. As with linkRxStateName, every number but CPRI's counts as OBSAI.
+constexpr const StandardTraits& traitsOf(const SLink& link)
 {
-    // CPRI has no TX states, so its TX is "-"; other standards name the state, or fall back
-    // through nameOrNumber.
-    return link.standard == ELinkStandard_Cpri ? "-"
-                                               : nameOrNumber(nameIn(obsaiTxStateNames, link.txState), link.txState);
+    return link.standard == ELinkStandard_Cpri ? cpriTraits : obsaiTraits;
+}
+
+/// The TX state, as a number if it has no name; nothing where the standard has no such states.
+std::optional<std::string> txName(const SLink& link)
+{
+    if (!traitsOf(link).hasTxStates) {
+        return std::nullopt;
+    }
+    return nameOrNumber(nameIn(obsaiTxStateNames, link.txState), link.txState);
 }
 
 /// The names of the bits that are set.
@@ -46,6 +62,26 @@
     return text.empty() ? "-" : text;
 }
 
+/// What the table and JSON both say of a link in words; each lays it out in its own way.
+struct LinkWords {
+    std::string name;
+    std::string rx;
+    bool isUp;
+    std::optional<std::string> tx; ///< nothing where the standard has no TX states
+    std::vector<std::string> brokenParts;
+    std::vector<std::string> conditions;
+};
+
+LinkWords wordsOf(const SLink& link)
+{
+    return {linkName(link),
+            linkRxText(link),
+            isLinkUp(link),
+            txName(link),
+            namesOf(linkPartNames, link.brokenParts),
+            namesOf(linkConditionNames, link.conditions)};
+}
+
 } // namespace
 
 std::string linkName(const SLink& link)
@@ -62,10 +98,9 @@
 
 bool isLinkUp(const SLink& link)
 {
-    // A link is up only in the last RX state of its standard's table; with six CPRI states, that
-    // is rxState 5.
-    return link.rxState + 1 ==
-           (link.standard == ELinkStandard_Cpri ? cpriRxStateNames.size() : obsaiRxStateNames.size());
+    // A link is up only in the last RX state of its standard's table; with five CPRI states, that
+    // is rxState 4, and with six OBSAI states rxState 5.
+    return link.rxState == traitsOf(link).upState;
 }
 
 std::string linkConditionsText(const SLink& link)
@@ -77,14 +112,15 @@
 {
     Table table({"LINK", "ID", "RX", "TX", "DELAY", "EVENTS", "BROKEN", "CONDITIONS"});
     for (const SLink& link : links) {
-        table.add({linkName(link),
+        const LinkWords words = wordsOf(link);
+        table.add({words.name,
                    std::to_string(link.uniqueId),
-                   {linkRxText(link), isLinkUp(link) ? Colour::Green : Colour::Red},
-                   txText(link),
+                   {words.rx, words.isUp ? Colour::Green : Colour::Red},
+                   words.tx.value_or("-"),
                    std::to_string(link.delay),
                    std::to_string(link.eventCount),
-                   listText(namesOf(linkPartNames, link.brokenParts)),
-                   linkConditionsText(link)});
+                   listText(words.brokenParts),
+                   listText(words.conditions)});
     }
     return table.text(console);
 }
@@ -93,17 +129,18 @@
 {
     Json list = Json::array();
     for (const SLink& link : links) {
+        const LinkWords words = wordsOf(link);
         // JSON keeps broken parts and conditions as lists, which may be empty instead of "-", and
-        // gives null TX for CPRI.
-        list.push_back({{"name", linkName(link)},
+        // gives null TX where the standard has no TX states.
+        list.push_back({{"name", words.name},
                         {"standard", nameOrNumber(nameIn(linkStandardNames, link.standard), link.standard)},
                         {"id", link.uniqueId},
-                        {"rx", linkRxText(link)},
-                        {"tx", link.standard == ELinkStandard_Cpri ? Json(nullptr) : Json(txText(link))},
+                        {"rx", words.rx},
+                        {"tx", words.tx ? Json(*words.tx) : Json(nullptr)},
                         {"delay", link.delay},
                         {"events", link.eventCount},
-                        {"broken", namesOf(linkPartNames, link.brokenParts)},
-                        {"conditions", namesOf(linkConditionNames, link.conditions)}});
+                        {"broken", words.brokenParts},
+                        {"conditions", words.conditions}});
     }
     return list;
 }
